A scan given overlapping folders does the same work more than once. If the list passed to deepScanFolders holds a folder and one of its subfolders, that subtree is listed and reported twice. A folder named twice is also listed twice, in a shallow scan too. The repeats cost disk access, and one scan can report the same folder both as listed and as failed.

Each folder should be listed once per scan, at its first turn and under the path used there, and that first outcome should stand. Paths that differ only in extra slashes mean the same folder. The order of the walk should otherwise stay as it is.

scanFolders takes the folders of its list one at a time and builds a fresh queue for each: `QStringList queue{folder}`. In a deep scan, every directory found in a listing is appended to that queue. No queue carries over from one folder of the list to the next, so the second walk has no idea what the first one already listed. If the two trees overlap, the common part is walked again from the top.

A small tree shows it. Say "/" holds the file "/x" and the folder "/a", and "/a" holds "/a/y". A deep scan of "/" and "/a" first works through a queue of "/" and then "/a", and then starts a second queue with "/a". So itemsInFolder is asked three times, for "/", "/a" and "/a" again, and takeListing appends "/a" to parentFolders twice. With the list turned round, the calls are "/a", "/" and "/a". A shallow scan does not descend, but it still lists a folder twice if the list names it twice.

This is more than untidy. Listing a folder means going to the disk, and a large subtree doubles that cost. There is also a contradiction in the results. takeListing puts a listed folder into parentFolders and a failed one into failedFolders. If "/a" fails at its first turn and succeeds at its second, one scan names it in both, and a delegate cannot tell which statement to trust. QCFMScanOperation hands its own m_folders to both kinds of scan, and I see no promise from the scanner that such a list must be free of overlaps, so the scanner is the right place to deal with it.

The obvious cheap remedy is to clean the list before the walk, by dropping any folder that lies below another one in the list. I don't want that, because a path prefix does not prove that the walk gets there. Links are never queued, so a folder named explicitly behind a link would be dropped and then never listed. The same goes for a folder whose parent cannot be listed. Dropping "/a" in favour of a later "/" would also change the order in which the folders come up.

So the scan has to remember what it has really taken up, not predict it. I put this into a small file-local class, FolderWalk, which owns both the folders still waiting and the set of those already known. scanFolders creates one per scan, outside the loop over the list, so its memory spans all the trees of that scan and ends with it. A later scan starts with no memory and lists everything afresh, which it must do to notice changes. A member in the scanner would need clearing at each start, and it would touch the class declaration for something only this function needs.

I mark a folder as known when it is added, not when it is listed. That is safe because everything waiting gets listed before the loop moves to the next folder of the list. The only exception is a stopped scan, and then the remaining folders are not taken up either. Marking at that point also keeps a path from waiting twice in the queue, and a single check in `add` covers both the folders from the list and the directories found on the way.

The order stays breadth first within each tree, and the trees still come one after another. I add only one folder of the list at a time and drain the walk before the next. Adding the whole list up front would be shorter, but it would interleave the trees. For "/" and "/a" in the example, the calls become "/" and "/a", and parentFolders receives each of them once. For "/a" and "/" they become "/a" and "/".

In that second case the entry for "/a" itself must not get lost. It is an item of the listing of "/", and `batch.folders.insert` runs for it whether or not the walk accepts the path. So the delegate still learns that "/a" exists and what its attributes are. Only the second listing of its contents is dropped.

The paths need one rule for comparison. A caller may write "/a/" where a listing gives "/a", and if a subclass joins folder and name with a slash, a trailing slash may well produce doubled ones further down. The key therefore collapses runs of slashes and removes a trailing one, while "/" stays "/". I leave out QDir::cleanPath because it resolves ".." by text alone, which can name a different folder when a link is involved. The key serves only for the comparison: itemsInFolder and the batch still get the path as it was added. A scan of "/a/" and "/a" makes two calls today; then it makes one, for "/a/", and "/a/" is the path reported.

There is a price for letting the first outcome stand. Today a folder that fails at its first turn gets an accidental second chance when the lists overlap, and a folder changed in between is read in its newer state. I give that up on purpose. The retry depends on whether the folders in the caller's list happened to overlap, and a failure followed by a success is exactly the contradiction described above. A caller that wants another attempt can start another scan.

Memory needs a thought, because the set holds a key for every folder of the scan. The present queue is no better within one tree: it advances an index and never removes an element. I take paths off the front instead, so the list shrinks as the walk proceeds. A path that is already clean is returned from `keyOf` as it is, and QString shares its text, so the set normally adds little beyond its own nodes. What is new is that the keys of earlier trees stay until the scan ends. Taking the element out by value also removes the need for the remark about dangling references.

Batches can come out smaller for overlapping lists, since repeated items probably no longer count towards the threshold, and the pauses should become fewer for the same reason. For a list without overlaps I expect no difference, because every path is then new when it is added. The existing tests scan a single folder each time, so they should not be affected.

A test should use a scanner subclass that records the calls to itemsInFolder. It should pin the calls for "/" with "/a", for the reversed list, for "/a/" with "/a", and for a shallow scan that names one folder twice. In the reversed case it should also check that "/a" is among the batch's folders. Another case should let "/a" fail on the first call only and expect it in failedFolders and not in parentFolders. Finally, two scans in a row on the same scanner should each list everything, which proves that the memory does not outlive a scan.

@@ -4,11 +4,15 @@
  * run through scanFolders, which asks the virtual itemsInFolder for each listing. An atomic
  * running flag keeps a second scan out; stopScan or a false answer from the delegate clears it,
  * which ends the walk between two folders.
+ *
+ * The folders of one scan may overlap: the list may name a folder twice, or name one that lies
+ * inside another. Such a folder is listed at its first turn only, and that outcome stands.
  */
 #include "sync/QCFSScanner.h"
 
 #include "sync/QCFileAttributes.h"
 
+#include <QSet>
 #include <QThread>
 
 QCFSScanner::QCFSScanner(const QString &basePath, QCFSScannerDelegateProtocol *delegate)
@@ -46,6 +50,7 @@
 {
     // A folder that failed stays out of parentFolders, so entries absent from it are not taken for
     // removed ones.
+    // A scan lists each folder once, so it never names one both here and in failedFolders.
     if (listing.listed)
         batch.parentFolders.append(folder);
     else if (!listing.missing)
@@ -64,6 +69,54 @@
     count = 0;
 }
 
+namespace {
+
+// The folders one scan still has to list, in their order. A folder that was added before is passed
+// over, whether it still waits or was taken long ago: whatever waits is listed before the scan
+// ends, unless the scan is stopped.
+class FolderWalk {
+public:
+    void add(const QString &folder)
+    {
+        const QString key = keyOf(folder);
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_waiting.append(folder);
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // The path as it was added, not its key: the listing and the batch keep the given spelling.
+    QString takeNext() { return m_waiting.takeFirst(); }
+
+private:
+    // One form for paths that differ in extra slashes only: "/a/" and "//a" both give "/a".
+    static QString keyOf(const QString &folder)
+    {
+        const QChar slash = QLatin1Char('/');
+        // Most paths are clean already, and returned as they are they share their text.
+        if (folder.size() < 2 || (!folder.endsWith(slash) && !folder.contains(QLatin1String("//"))))
+            return folder;
+        QString key;
+        key.reserve(folder.size());
+        for (const QChar c : folder) {
+            if (c != slash || !key.endsWith(slash))
+                key.append(c);
+        }
+        // The root stays "/".
+        if (key.size() > 1 && key.endsWith(slash))
+            key.chop(1);
+        return key;
+    }
+
+    QStringList m_waiting;
+    // The keys of all folders ever added.
+    QSet<QString> m_known;
+};
+
+} // namespace
+
 void QCFSScanner::deepScanFolders(const QStringList &folders)
 {
     scanFolders(folders, true);
@@ -80,17 +133,18 @@
         return;
     if (m_delegate)
         m_delegate->scannerWillBeginScan(this);
+    // One walk for the whole list, so that a later folder knows what an earlier one covered.
+    FolderWalk walk;
     QCFSScanBatch batch;
     int count = 0;
     for (const QString &folder : folders) {
         if (!m_isRunning)
             break;
-        // A deep scan goes on with the folders it finds, breadth first.
-        QStringList queue{folder};
-        for (qsizetype next = 0; next < queue.size() && m_isRunning; ++next) {
-            // A copy, because appending below may move the queue's elements and leave a reference
-            // dangling.
-            const QString current = queue[next];
+        // A deep scan goes on with the folders it finds, breadth first. The walk is drained before
+        // the next folder of the list is added, so the trees come one after another.
+        walk.add(folder);
+        while (!walk.isEmpty() && m_isRunning) {
+            const QString current = walk.takeNext();
             const QCFSFolderListing listing = itemsInFolder(current);
             takeListing(current, listing, batch);
             for (const QCFSScanItem &item : listing.items) {
@@ -100,7 +154,7 @@
                 const bool isFile = type == NSFileTypeRegular || type == NSFileTypeSymbolicLink;
                 if (type == NSFileTypeDirectory) {
                     if (deep)
-                        queue.append(item.path);
+                        walk.add(item.path);
                     batch.folders.insert(item.path, item);
                 } else if (isFile) {
                     batch.files.insert(item.path, item);
